The comparison of the ways a `TextCursor` reads past one value runs `check_value` against `parse_value` but leaves `skip_value` out. `skip_value` has a contract of its own: it reports the same syntax errors and stops at the same byte, yet it spends no nesting budget and accepts out-of-range numbers. Typed records probably rely on this when they pass over unknown members. Please have the reader tests cover it: agreement with parsing on the shared texts, apart from those refused for depth or range, and fixed results for deep nesting and out-of-range numbers. The existing checks must stay.

The comparison goes through a local lambda, `result`, which takes a `bool parse` and therefore knows two readers. When `parse` is false it calls `check_value`, and when it is true it calls `parse_value`. The result is either the error text or "ok at N" with the bytes consumed, so the two readers must agree on where a success ends as well as on errors. `skip_value` has no place in that flag, so if it drifted away from the other two, this comparison would not notice.

The cursor's own documentation describes `skip_value` as a well-formedness check that builds nothing and spends no budget, and `Source::skip` adds that out-of-range numbers are accepted. `read_record` documents that unknown keys in text are only checked for well-formedness, so it probably goes through the same path. If skipping started to refuse a deep or very large unknown member, a record that reads correctly today would begin to fail.

A `bool` cannot name three readers, so I want an enum, `ValueRead`, with `Parse`, `Check` and `Skip`. I also want the function at namespace scope, because the nesting test and a number test need the same "ok at N" rendering. A second lambda just for skipping would repeat the error formatting and leave the other tests without it. The new `outcome_of` keeps the old behaviour for parsing and checking: `r` starts out successful, and on the parse path it is overwritten only when `parse_value` fails.

In the shared loop I compute the parse outcome once and compare `check_value` with it for each text, exactly as strictly as now. `skip_value` must give the same string unless parsing stopped on "recursion limit exceeded" or "number out of range". The prefix of the parse outcome decides this, so I do not need a second hand-sorted list of texts, and any text that joins the table later is classified by itself.

That exclusion is sound because the readers go through the text from left to right and stop at the first error. If parsing stops on a syntax error, nothing before it was refused for depth or range, so skipping should reach the same byte and report the same message. If parsing succeeds, skipping should consume the same number of bytes. Only when the first refusal is for depth or range may the two legitimately part ways.

Leaving those texts out of the loop without testing them elsewhere would hide exactly the behaviour that sets `skip_value` apart, so I pin it with fixed strings. The text "1e309" shows the difference. Today it is compared only between checking and parsing, and both give "number out of range at line 1 column 5". Skipping it should give "ok at 5", so the loop passes over it and a dedicated test has to cover that kind of input.

For depth, the nesting test already has the right strings. `too_deep` is 128 opening brackets followed by their closing ones, and parsing it gives "recursion limit exceeded at line 1 column 128". Skipping it should consume all 256 bytes and give "ok at 256". `mixed` is 64 copies of a six-byte opener and is never closed, so skipping should run to the end of the text and report "EOF while parsing a list at line 1 column 384". Parsing stops at the same column, but for the recursion limit, so the message is what tells the two apart.

For range, I use four short texts that parsing must refuse with "number out of range", and I assert that refusal first so that a case cannot become pointless unnoticed. "[-1e400]" should then skip as "ok at 8", and an object holding 1e309 as its one member should skip as "ok at 11". The fourth text, "[1e400,1e]", matters most, because it shows that skipping is lenient about magnitude but not about syntax. It must get past 1e400 and then fail with "invalid number at line 1 column 10", the column of the bracket that stands where an exponent digit is due.

These columns follow from the cursor's position rules. A syntax error names the byte being looked at, capped at the length of the text, while a range error is placed after the number. In "[1e400,1e]" nine bytes are consumed when the missing digit is noticed, which gives column 10. For the unclosed `mixed`, all 384 bytes are consumed and the cap keeps the column at 384.

Two comments need care. The head of the file describes what the table cases check, and it should now mention `skip_value` and its two differences. The comment on `Case` says that the expected string comes from `error_of` or `round_trip`, which stops being complete once the number test feeds the same struct to `outcome_of`. Nothing outside the tests changes, and the later comparison of `check_json` with `parse_json` stays as it is.

@@ -3,7 +3,8 @@
  * a message and a line and column, and `write_compact` renders successes so each outcome compares
  * as one string. Table cases pin the message and position of each syntax error. They also check
  * that `TextCursor::check_value` and `check_json` stop or fail exactly where `parse_value` and
- * `parse_json` do. Other cases check that the word-at-a-time string scan finds special bytes at
+ * `parse_json` do, and that `skip_value` differs only by accepting deeper nesting and numbers out
+ * of range. Other cases check that the word-at-a-time string scan finds special bytes at
  * every offset, that nesting stops at 127 levels, how number kinds and floats round-trip, that
  * repeated keys keep their first place with their last value, and that containers are allocated to
  * their exact size.
@@ -35,7 +36,25 @@
   return write_compact(*r);
 }
 
-// One input text with the full string that `error_of` or `round_trip` must return for it.
+// The ways a `TextCursor` gets past one value.
+enum class ValueRead { Parse, Check, Skip };
+
+// Reads past the first value of `text` in the given way. The result is the error text or "ok at N"
+// with the bytes consumed, so two ways agree on a success only if both end at the same byte.
+std::string outcome_of(std::string_view text, ValueRead how) {
+  TextCursor c(text);
+  JsonResult<void> r;
+  if (how == ValueRead::Check) r = c.check_value();
+  if (how == ValueRead::Skip) r = c.skip_value();
+  if (how == ValueRead::Parse) {
+    if (auto v = c.parse_value(); !v) r = std::unexpected(v.error());
+  }
+  if (!r) return r.error().text();
+  return "ok at " + std::to_string(c.consumed());
+}
+
+// One input text with the full string that `error_of`, `round_trip` or `outcome_of` must return
+// for it.
 struct Case {
   const char* text;
   const char* expected;
@@ -127,22 +146,13 @@
       "1" + std::string(200, '0') + ".5e99", "1" + std::string(300, '0') + ".0", "1" + std::string(309, '0') + ".0",
       "1e308", "1e309", "1.7976931348623157e308", "1.8e308", "1e99", "1e-400", "[0.5,1e-99,2.5E+10]",
   };
-  // With `parse` false this runs only `check_value`; with `parse` true it runs only `parse_value`.
-  // Either way the result is the error text or "ok at N" with the bytes consumed, so a success
-  // must also end at the same byte.
-  auto result = [](std::string_view text, bool parse) -> std::string {
-    TextCursor c(text);
-    // When parsing, `r` starts out successful, and the block below overwrites it only if
-    // `parse_value` fails.
-    JsonResult<void> r = parse ? JsonResult<void>() : c.check_value();
-    if (parse) {
-      if (auto v = c.parse_value(); !v) r = std::unexpected(v.error());
-    }
-    if (!r) return r.error().text();
-    return "ok at " + std::to_string(c.consumed());
-  };
-  // Each text must give the same string in check mode and in parse mode.
-  for (const std::string& t : texts) EXPECT_EQ(result(t, false), result(t, true)) << "text: " << t;
+  for (const std::string& t : texts) {
+    const std::string parsed = outcome_of(t, ValueRead::Parse);
+    EXPECT_EQ(outcome_of(t, ValueRead::Check), parsed) << "text: " << t;
+    // Skipping may part from parsing only where parsing stops for depth or range.
+    if (parsed.starts_with("recursion limit exceeded") || parsed.starts_with("number out of range")) continue;
+    EXPECT_EQ(outcome_of(t, ValueRead::Skip), parsed) << "text: " << t;
+  }
   // A whole text: `check_json` fails as `parse_json` does.
   for (const std::string& t : texts) {
     // Both calls get the same text with a trailing space, so only their agreement is checked, not
@@ -212,6 +222,10 @@
   std::string mixed;
   for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
   EXPECT_EQ(error_of(mixed), "recursion limit exceeded at line 1 column 384");
+  // Skipping spends no budget: it passes all 128 + 128 brackets of `too_deep`, and in `mixed`,
+  // which is never closed, it gets as far as the end of the text.
+  EXPECT_EQ(outcome_of(too_deep, ValueRead::Skip), "ok at 256");
+  EXPECT_EQ(outcome_of(mixed, ValueRead::Skip), "EOF while parsing a list at line 1 column 384");
 }
 
 TEST(ReaderTest, NumberKindsAndFloatsRoundTrip) {
@@ -227,6 +241,21 @@
       {"\"\\u00e9\\ud83d\\ude00\\u0000\\/\"", "\"\xC3\xA9\xF0\x9F\x98\x80\\u0000/\""},
   };
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.text), c.expected) << "text: " << c.text;
+}
+
+// Parsing refuses each text for its range. Skipping looks at the syntax only, so it passes the
+// large number but still stops at the malformed one behind it in the last case.
+TEST(ReaderTest, SkippingAcceptsNumbersOutOfRange) {
+  const Case cases[] = {
+      {"1e400", "ok at 5"},
+      {"[-1e400]", "ok at 8"},
+      {"{\"a\":1e309}", "ok at 11"},
+      {"[1e400,1e]", "invalid number at line 1 column 10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(outcome_of(c.text, ValueRead::Parse).starts_with("number out of range")) << "text: " << c.text;
+    EXPECT_EQ(outcome_of(c.text, ValueRead::Skip), c.expected) << "text: " << c.text;
+  }
 }
 
 // Round trips must come back byte for byte at every depth, apart from repeated keys.
